The warning line that says how many SMS go out today and how many later is always written in the plural. With one message for today it reads "Hoy se enviarán 1 SMS", and with none today and one later it reads "1 se enviarán más adelante". A single later message is also announced with "hasta el" and its date, as if sending stretched until then. Make the line agree in number when either count is one, and give a single later message its own day with "el". The operator decides from this text, so it should read correctly. Wording for larger counts must stay as it is.

The end of textoGuardia describes how a list splits between today and later dates. It has two branches: one for masAdelante() above 0 with paraHoy() equal to 0, and one for the remaining cases where masAdelante() is above 0. Both branches insert the counts into a sentence written in the plural, and neither checks whether a count is 1. The lines just above them, which deal with rows whose date has passed, do have a separate sentence for one row, "1 fila tiene una fecha ya pasada: se enviará hoy." The split line is therefore inconsistent with its neighbour as well as ungrammatical.

There are two separate faults. The first is the verb: "se enviarán" is wrong when its subject is one SMS, and that can happen with the count for today or, when nothing goes today, with the count for later. The second is the date. "hasta el" describes a range that ends on ultimaFecha(), but if only one row is dated later, that row goes out on exactly that day. The operator reads this text before deciding, so "hasta el" for a single message suggests a spread that does not exist.

Two lists show the effect. With no rows for today and one dated 05/03/2030, the present code gives "Ningún SMS se enviará hoy: 1 se enviarán más adelante (hasta el 05/03/2030)." The new code gives "Ningún SMS se enviará hoy: 1 se enviará más adelante (el 05/03/2030)." With one row for today and three later, the last on that same date, the present text is "Hoy se enviarán 1 SMS y 3 más adelante (hasta el 05/03/2030)." It becomes "Hoy se enviará 1 SMS y 3 más adelante (hasta el 05/03/2030).", because there the range is real and only the verb was wrong.

I move the split line into a helper of its own, textoReparto, in the unnamed namespace beside tr. The two counts give six sentences: none, one or several for today, each combined with one or several for later. Placed inside textoGuardia as a longer else-if chain, each condition would have to repeat parts of the others. In a separate function, early returns let each case assume that the earlier ones are already excluded, and the formatted date is computed once. textoGuardia then only appends the result.

A shorter alternative would build the sentence from pieces, choosing "enviará" or "enviarán" and "el" or "hasta el" and inserting them through arg. I decide against it because these strings pass through QCoreApplication::translate. A translator needs whole sentences, since another language may change other words or their order. Qt's own plural handling through translate's n argument is another option, but it depends on a loaded translation to supply the singular form, and the Spanish source text has to be right without one. Complete literals also match the way the sentence about past dates is written.

The two sentences for larger counts keep their exact source text and argument order. That matters because the source text is the lookup key for a translation, so existing entries for those two sentences still match. The four new sentences have no entry yet. Until one is added, translate returns the Spanish source, which is readable but untranslated. Whether the program ships translation files for the "MainWindow" context still has to be checked.

When masAdelante() is 0, the helper returns an empty string, so textoGuardia appends nothing for the split, exactly as when both present conditions fail. The date is valid in the other cases, because agregar increments m_masAdelante and then sets m_ultima whenever it is invalid or earlier than the new day. With a single later row, m_ultima is that row's own date, which is what makes "el" correct. Two or more later rows that all share one date still read "hasta el". The class keeps only the latest date, so the text cannot tell that case apart, and the sentence remains true.

The signature of textoGuardia does not change, and each new sentence ends in a newline like the present ones. The run service joins this text between textoResumen and whatever follows it, so losing that newline would run two messages together. Two comments need attention as well: the one in agregar ties the latest date only to "hasta el", which will no longer be the whole story, and the file's opening comment should mention the singular wording.

A test should pin down the pairs of today and later counts 0 and 1, 0 and 3, 1 and 1, 1 and 3, 2 and 1, and 2 and 3, comparing the full text including the date and the final newline. The pairs 0 and 3 and 2 and 3 protect the wording that must not move. A list where everything goes today should also be checked, to confirm that no split line appears. Any existing test that expects the plural sentence with a count of one would have to follow the new wording, so I should look for such an expectation first.

@@ -2,7 +2,8 @@
  * Tallies what a list about to be queued will do. It counts the rows that repeat a recent
  * number-and-message pair, the rows that go out today, the rows dated in the past, and how far
  * ahead the rest reach. GuardiaLista counts through agregar, and textoGuardia turns the counts
- * into warning lines, which are empty when there is nothing to say.
+ * into warning lines, which are empty when there is nothing to say. A count of one is worded in
+ * the singular.
  */
 #include "lista/guardia_lista.h"
 
@@ -15,6 +16,40 @@
 QString tr(const char *texto)
 {
     return QCoreApplication::translate("MainWindow", texto);
+}
+
+// How the list splits between today and later; empty when no row waits for a later day. Each
+// case is a whole sentence, so that a translation can order its words freely. A single later SMS
+// goes out on the last date itself ("el"); several reach up to it ("hasta el").
+// Example: 0 rows for today and 3 later gives "Ningún SMS se enviará hoy"; 2 for today and 3
+// later gives the split line.
+QString textoReparto(const GuardiaLista &g)
+{
+    const int hoy = g.paraHoy();
+    const int despues = g.masAdelante();
+    if (despues == 0)
+        return QString();
+    const QString ultima = g.ultimaFecha().toString(QStringLiteral("dd/MM/yyyy"));
+    if (hoy == 0 && despues == 1)
+        return tr("Ningún SMS se enviará hoy: 1 se enviará más adelante (el %1).\n").arg(ultima);
+    if (hoy == 0)
+        return tr("Ningún SMS se enviará hoy: %1 se enviarán más adelante (hasta el %2).\n")
+            .arg(despues)
+            .arg(ultima);
+    if (hoy == 1 && despues == 1)
+        return tr("Hoy se enviará 1 SMS y 1 más adelante (el %1).\n").arg(ultima);
+    if (hoy == 1)
+        return tr("Hoy se enviará 1 SMS y %1 más adelante (hasta el %2).\n")
+            .arg(despues)
+            .arg(ultima);
+    if (despues == 1)
+        return tr("Hoy se enviarán %1 SMS y 1 más adelante (el %2).\n")
+            .arg(hoy)
+            .arg(ultima);
+    return tr("Hoy se enviarán %1 SMS y %2 más adelante (hasta el %3).\n")
+        .arg(hoy)
+        .arg(despues)
+        .arg(ultima);
 }
 
 } // namespace
@@ -47,7 +82,8 @@
         return;
     }
     ++m_masAdelante;
-    // Keeps the latest future date for the "hasta el" part of the warning.
+    // Keeps the latest future date for the warning: "hasta el" that day, or "el" when a single
+    // row waits.
     if (!m_ultima.isValid() || dia > m_ultima)
         m_ultima = dia;
 }
@@ -68,17 +104,7 @@
         texto += tr("1 fila tiene una fecha ya pasada: se enviará hoy.\n");
     else if (g.pasadas() > 1)
         texto += tr("%1 filas tienen una fecha ya pasada: se enviarán hoy.\n").arg(g.pasadas());
-    // Example: 0 rows for today and 3 later gives "Ningún SMS se enviará hoy"; 2 for today and 3
-    // later gives the split line.
-    if (g.masAdelante() > 0 && g.paraHoy() == 0)
-        texto += tr("Ningún SMS se enviará hoy: %1 se enviarán más adelante (hasta el %2).\n")
-                     .arg(g.masAdelante())
-                     .arg(g.ultimaFecha().toString(QStringLiteral("dd/MM/yyyy")));
-    else if (g.masAdelante() > 0)
-        texto += tr("Hoy se enviarán %1 SMS y %2 más adelante (hasta el %3).\n")
-                     .arg(g.paraHoy())
-                     .arg(g.masAdelante())
-                     .arg(g.ultimaFecha().toString(QStringLiteral("dd/MM/yyyy")));
+    texto += textoReparto(g);
     return texto;
 }
 
